The timing of the chests popup is spread over its code as bare numbers. The chest delays and the start of the idle shake silently depend on the content's 3 s wait, so moving that wait alone leaves the chests out of step with the content. The caption swap of the leave button and that of the best reward panel are also two copies of one animation, and the idle tween's name is typed twice. Please let each of these be stated once, with dependent times following by themselves. What the player sees must stay as it is today.

OnStartShowing sets several independent sequences going at the same moment: the dim layer, the content, the rays, the chests and the popup's own delay before the idle loop. No sequence waits for another one. They fit together only because their literals were chosen to fit, and the comment on the content says so openly: the chest delays are counted from the same moment and have to be moved along with it. That is a dependency which the code knows about but does not express.

The dependent numbers are easy to list. The content has a delay of 3 and a growth of 0.3f, so it is full size at 3.3 s. The chests use 3.4f plus 0.1f per index, which only makes sense as the content's end plus a short gap. The idle start uses 4.0f plus 0.1f per chest, which only makes sense as something a little after the last chest. Neither 3.4f nor 4.0f mentions the 3 it is built on.

Suppose the content's wait is shortened from 3 to 2. Under the present lines the content is full size at 2.3 s, but the chests still start at 3.4, 3.5 and 3.6 s, so the player looks at the panel for 1.1 s before the first chest appears. The idle loop still begins at 4.3 s. If the wait grows to 4 instead, the result is worse: the chests start their entrance while the content is still at scale 0, so at least the beginning of it is never seen.

With derived times, the same change to 2 gives chest starts of 2.4, 2.5 and 2.6 s and an idle start of 3.3 s, and nothing else needs touching. A wait of 4 gives 4.4, 4.5 and 4.6 s and an idle start of 5.3 s. With the wait left at 3, the values are the present ones: 3.4, 3.5, 3.6 and 4.3 s. That last case is the one which has to hold now, because the popup's behaviour is not supposed to change.

I put the times into a Timeline namespace beside the other file-local helpers. Most entries are plain values, and firstChest is computed from the content's delay, its growth and a lag of 0.1f. Two small constexpr functions, ChestStart and IdleStart, turn an index or a chest count into a time. IdleStart builds on ChestStart for the index one past the last chest and adds 0.6f, which reproduces 4.0f plus 0.1f per chest for any number of chests, not just for three.

Float rounding deserves a look, since 3.4f becomes a sum. Adding 0.1f to the rounded 3.3 would land one step below 3.4f. Adding the two short times first gives 0.4f, and 3 plus 0.4f rounds to exactly 3.4f. The brackets in firstChest are therefore deliberate and carry a comment. The idle start for three chests also rounds to the same float as before. The difference would be invisible on screen, but it costs nothing to keep the delays identical.

An alternative would be to chain the steps for real, by starting the chests from a Finish callback on the content's sequence. I decide against it. AnimateShow already takes a delay, and all the chests are given theirs in one loop right after Refresh. A callback would move that work to a later moment, and it would then need its own protection against a popup that is hidden in between. Derived constants remove the coupling without changing when anything runs.

The second repetition is the caption swap. OnChestOpened shrinks noThanksText and grows nextText, while OnChestBestRewardOpened shrinks bestRewardTopPriceLabel and grows bestRewardYouWinLabel. Both use 0.2f for the shrink, 0.1f as the delay and 0.2f for the growth, and a comment on the second one points out that the overlap is the same as in the first. SwapCaptions now holds that animation once, and GrowIn holds the part it shares with the content: stop, scale to zero, wait, grow.

The two swaps are not quite identical, and I keep their differences as parameters. The leave captions grow with Ease::OutSine and the panel labels with Ease::InSine. The top label is switched off in a Finish callback once it has shrunk, while the leave caption merely stays at scale 0. Unifying either detail would be a decision about the look or the state of the popup, which is not what this work is for. The panel's 0.3f colour change equals the length of the swap, 0.1f plus 0.2f, so it now uses that sum and keeps its value.

The rays do not go through GrowIn. Their scale tween sets no ease at all, and they grow to 0.3f instead of 1, so forcing them into the helper would need two more arguments for a single user. They get a function of their own, TurnRays, which also makes the line with two equal 0.3f arguments readable: one is a duration and the other is a scale. The turn remains a separate sequence, because the endless loop must repeat only the rotation.

Each swap has a counterpart that puts the first caption back, in ShowBestReward and in the first opening of a showing. ResetCaptions covers both. There is one small difference for the leave captions: the present code sets noThanksText to scale 1 without stopping its tweens, whereas the helper stops them first, as the panel already does. The shrink lasts only 0.2 s and belongs to an earlier showing, so it is over long before then and the result is the same. Stopping it is simply the safer order.

The leave button's fade-in moves into RevealLeaveButton with its steps in the same order: activate, block interactions, set the scale, make it transparent, wait 3 s, fade for 0.3f, then enable it again. OnChestOpened is left with the decisions, namely whether this is the first opening of the showing and whether every chest is open. Setting leaveShown stays in the member function, because that flag is private state of the popup.

The idle name is the last repeated fact. StartIdle names the sequence "chests.idle" and OnFinishHiding stops it by the same literal, with a comment asking that the two strings stay equal. A typo in either one would leave the loop shaking chests in a hidden popup, with no error at all. A single idleTweenName constant makes that mistake impossible, and the string keeps its value for anyone who looks the sequence up by name.

Tests should pin down the unchanged timeline. The content is at scale 0 until 3 s, the chests receive 3.4, 3.5 and 3.6 s, and the idle loop starts at 4.3 s, with the first shake one idleShakeInterval later. After the third opening, nextText should reach scale 1 at 0.3 s while noThanksText remains active at scale 0. After the best reward is opened, bestRewardTopPriceLabel should be inactive once its shrink is done. A second showing should then begin with the first captions back in place.

@@ -4,7 +4,8 @@
  * closed chest. The chests handle their own taps and report back through ChestOpened and
  * ChestBestRewardOpened; the popup answers by putting the rest in ad mode, crediting the reward
  * and bringing in the leave button. The leaveShown flag tells the first opening of a showing from
- * the later ones. Leaving goes through the interstitial, then Hide, then a reset request.
+ * the later ones. Leaving goes through the interstitial, then Hide, then a reset request. The
+ * times of the opening, the leave button and the caption swaps are the Timeline constants below.
  */
 #include "game/popups/chests.h"
 
@@ -44,6 +45,55 @@
 
 namespace {
 
+// The delays and durations of a showing, in seconds. The content, the chests and the idle loop are
+// placed relative to one another, so moving one of them takes along those that follow it.
+namespace Timeline {
+
+constexpr float dimFade = 0.3f;
+
+constexpr float raysDelay = 0.2f;
+constexpr float raysGrow = 0.3f;
+constexpr float raysHalfTurn = 5;
+
+// The content waits at scale 0, which leaves the chest room in view first.
+constexpr float contentDelay = 3;
+constexpr float contentGrow = 0.3f;
+
+// The first chest starts just after the content has reached full size, each further one a step
+// later. The brackets add the short times first, which makes the sum exactly 3.4f.
+constexpr float chestsLag = 0.1f;
+constexpr float firstChest = contentDelay + (contentGrow + chestsLag);
+constexpr float chestStep = 0.1f;
+
+// Counted from one step past the start of the last chest.
+constexpr float idleLag = 0.6f;
+
+// Counted from the opening of a chest.
+constexpr float adModeDelay = 0.5f;
+constexpr float leaveDelay = 3;
+constexpr float leaveFade = 0.3f;
+
+// The new caption starts to grow while the old one is still shrinking.
+constexpr float captionShrink = 0.2f;
+constexpr float captionDelay = 0.1f;
+constexpr float captionGrow = 0.2f;
+constexpr float captionSwap = captionDelay + captionGrow;
+
+constexpr float ChestStart(size_t index) {
+    return firstChest + chestStep * static_cast<float>(index);
+}
+
+constexpr float IdleStart(size_t chestCount) {
+    return ChestStart(chestCount) + idleLag;
+}
+
+}  // namespace Timeline
+
+// The size of the rays at rest.
+constexpr float raysScale = 0.3f;
+// StartIdle gives the loop this name and OnFinishHiding stops it by the same one.
+constexpr std::string_view idleTweenName = "chests.idle";
+
 Node& NodeOn(SceneObject& object) {
     return Ui::Attach<Node>(object);
 }
@@ -70,6 +120,63 @@
         Ui::ShadowLabel(b.Object(), "caption", "OPEN", 48, {0.5f, 0.5f}, {0, 3}, {200, 70});
     }
     return b;
+}
+
+// Waits out the delay at scale 0 and then grows to full size.
+void GrowIn(Node& node, float delay, float time, Ease ease) {
+    node.StopTweens(true, false);
+    node.SetScale(0);
+    node.Delay(delay);
+    node.Scale(time, 1).SetEase(ease);
+    node.Sequence();
+}
+
+// For two captions that share one place: brings back the first, whatever a swap left behind.
+void ResetCaptions(Node& first, Node& second) {
+    second.Object().SetActive(false);
+    first.Object().SetActive(true);
+    first.StopTweens(true, false);
+    first.SetScale(1);
+}
+
+// Shrinks the first caption away while the second grows in its place. The first is switched off
+// only on request, and then only when it has finished shrinking.
+void SwapCaptions(Node& first, Node& second, Ease growEase, bool switchOffFirst) {
+    first.StopTweens(true, false);
+    first.Scale(Timeline::captionShrink, 0).SetEase(Ease::InSine);
+    if (switchOffFirst)
+        first.Finish([label = &first] { label->Object().SetActive(false); });
+    first.Sequence();
+    second.Object().SetActive(true);
+    GrowIn(second, Timeline::captionDelay, Timeline::captionGrow, growEase);
+}
+
+// The turn is a sequence of its own, so the endless loop repeats the rotation and not the
+// scale-in. Incremental looping adds each 180 degrees to the last, which keeps the rays turning
+// without a jump back.
+void TurnRays(Node& rays) {
+    rays.StopTweens(true, false);
+    rays.SetScale(0);
+    rays.Delay(Timeline::raysDelay);
+    rays.Scale(Timeline::raysGrow, raysScale);
+    rays.Sequence();
+    rays.RotateBy(Timeline::raysHalfTurn, 0, 0, 180);
+    rays.Loops(-1, Engine::LoopType::Incremental);
+    rays.Sequence();
+}
+
+// The button is active but invisible through the delay and then fades in. Interactions come back
+// only at the end, so it cannot be hit by a tap meant for a chest.
+void RevealLeaveButton(Entities::ExtendedButton& leave) {
+    leave.Object().SetActive(true);
+    leave.DisableInteractions();
+    leave.SetScale(1);
+    Engine::CanvasGroup& group = *leave.GetComponent<Engine::CanvasGroup>();
+    leave.SetFade(group, 0);
+    leave.Delay(Timeline::leaveDelay);
+    leave.Fade(group, Timeline::leaveFade, 1).SetEase(Ease::OutSine);
+    leave.Finish([b = &leave] { b->EnableInteractions(); });
+    leave.Sequence();
 }
 
 }  // namespace
@@ -220,52 +327,32 @@
     StartShowingWithoutOpening();
     // First, so the count and the rewards are fresh before anything below reads them.
     Events::ChestsPopupShown.Call();
-    // The chests stay at scale zero with their parent for the first 3 s, so their taps are blocked
-    // from the start.
+    // The chests stay at scale zero with their parent until the content grows in, so their taps
+    // are blocked from the start.
     for (ChestButton* chest : chestButtons) chest->DisableInteractions();
     ShowBestReward();
 
     background->StopTweens(true, false);
     background->SetFade(0);
     // Dimmed, not blacked out: the chest room stays in sight behind the chests.
-    background->Fade(0.3f, backgroundFade);
+    background->Fade(Timeline::dimFade, backgroundFade);
     background->Sequence();
-    // The content waits 3 s at scale 0 and then grows for 0.3 s, which leaves the chest room in
-    // view first. The chest delays below are counted from the same moment and have to be moved
-    // along with this one.
-    parent->StopTweens(true, false);
-    parent->SetScale(0);
-    parent->Delay(3);
-    parent->Scale(0.3f, 1).SetEase(Ease::InSine);
-    parent->Sequence();
+    GrowIn(*parent, Timeline::contentDelay, Timeline::contentGrow, Ease::InSine);
     // The popup is reused, so the leave button from the last showing is taken away and the next
     // opening counts as the first again.
     leaveShown = false;
     leaveButton->StopTweens(true, false);
     leaveButton->Object().SetActive(false);
 
-    rays->StopTweens(true, false);
-    rays->SetScale(0);
-    rays->Delay(0.2f);
-    rays->Scale(0.3f, 0.3f);
-    rays->Sequence();
-    // The turn is a sequence of its own, so the endless loop repeats the rotation and not the
-    // scale-in above. Incremental looping adds each 180 degrees to the last, which keeps the rays
-    // turning without a jump back.
-    rays->RotateBy(5, 0, 0, 180);
-    rays->Loops(-1, Engine::LoopType::Incremental);
-    rays->Sequence();
+    TurnRays(*rays);
 
     // Refresh comes before the animation so that a chest appears in its state for this showing.
-    // The chests start at 3.4, 3.5 and 3.6 s, just after the content has reached full size at 3.3
-    // s.
     for (size_t i = 0; i < chestButtons.size(); ++i) {
         chestButtons[i]->Refresh();
-        chestButtons[i]->AnimateShow(3.4f + 0.1f * static_cast<float>(i));
+        chestButtons[i]->AnimateShow(Timeline::ChestStart(i));
     }
-    // With three chests this is 4.3 s, after the last chest has started to appear at 3.6 s. The
-    // first idle shake follows one interval later, at 5.5 s.
-    Delay(4.0f + 0.1f * static_cast<float>(chestButtons.size()), [this] { StartIdle(); });
+    // After the last chest has started to appear. The first idle shake follows one interval later.
+    Delay(Timeline::IdleStart(chestButtons.size()), [this] { StartIdle(); });
     Sequence();
 }
 
@@ -283,20 +370,17 @@
                                                    Managers::SkinManager::GetNextUnlockCarDataIndex());
     // The panel may still show a win from the last showing, with the top label shrunk to 0 and
     // switched off and the panel in its received colour. The lines from here on undo that.
-    bestRewardYouWinLabel->Object().SetActive(false);
-    bestRewardTopPriceLabel->Object().SetActive(true);
-    bestRewardTopPriceLabel->StopTweens(true, false);
-    bestRewardTopPriceLabel->SetScale(1);
+    ResetCaptions(*bestRewardTopPriceLabel, *bestRewardYouWinLabel);
     bestRewardPanelParent->StopTweens(true, false);
     bestRewardPanelParent->SetColor(bestRewardPassiveColor);
 }
 
-// One delay repeated as a loop, with a shake at the end of each round. The name is what
-// OnFinishHiding uses to stop it, so the two strings must stay the same.
+// One delay repeated as a loop, with a shake at the end of each round. OnFinishHiding stops it by
+// its name.
 void Chests::StartIdle() {
     Delay(idleShakeInterval, [this] { ShakeRandomChest(); });
     Loops();
-    Name("chests.idle");
+    Name(idleTweenName);
     Sequence();
 }
 
@@ -327,62 +411,32 @@
 void Chests::OnChestOpened(const ChestReward& reward) {
     for (ChestButton* chest : chestButtons)
         if (!chest->IsReceived())
-            chest->SetForAd(true, 0.5f);
+            chest->SetForAd(true, Timeline::adModeDelay);
     Managers::CurrencyManager::AddWithoutEvents(reward.amount);
     // Saved at once, so the reward does not depend on the player leaving the popup in the usual
     // way.
     Managers::CurrencyManager::Save();
-    // First opening of the showing: the button is active but invisible for 3 s and then fades in
-    // for 0.3 s. Interactions come back only at the end, so it cannot be hit by a tap meant for a
-    // chest. The captions are reset too, as a finished showing leaves "NO, THANKS" at scale 0.
+    // First opening of the showing. The captions are reset along with the button, as a finished
+    // showing leaves "NO, THANKS" at scale 0.
     if (!leaveShown) {
         leaveShown = true;
-        leaveButton->Object().SetActive(true);
-        leaveButton->DisableInteractions();
-        leaveButton->SetScale(1);
-        Engine::CanvasGroup& group = *leaveButton->GetComponent<Engine::CanvasGroup>();
-        leaveButton->SetFade(group, 0);
-        leaveButton->Delay(3);
-        leaveButton->Fade(group, 0.3f, 1).SetEase(Ease::OutSine);
-        leaveButton->Finish([b = leaveButton] { b->EnableInteractions(); });
-        leaveButton->Sequence();
-        noThanksText->Object().SetActive(true);
-        noThanksText->SetScale(1);
-        nextText->Object().SetActive(false);
+        RevealLeaveButton(*leaveButton);
+        ResetCaptions(*noThanksText, *nextText);
         return;
     }
     // Reached from the second opening on. With three chests the second gives 2 < 3 and changes
-    // nothing; the third gives 3 and swaps the captions. "NEXT" starts growing 0.1 s in, while the
-    // old caption is still shrinking, and the swap is over after 0.3 s.
+    // nothing; the third gives 3 and swaps the captions.
     if (GetOpenedChestsCount() < static_cast<int32_t>(chestButtons.size()))
         return;
-    noThanksText->StopTweens(true, false);
-    noThanksText->Scale(0.2f, 0).SetEase(Ease::InSine);
-    noThanksText->Sequence();
-    nextText->Object().SetActive(true);
-    nextText->StopTweens(true, false);
-    nextText->SetScale(0);
-    nextText->Delay(0.1f);
-    nextText->Scale(0.2f, 1).SetEase(Ease::OutSine);
-    nextText->Sequence();
-}
-
-// Swaps the two labels with the same 0.1 s overlap as the leave captions, while the panel takes
-// its received colour over 0.3 s. The old label is switched off only when it has finished
-// shrinking.
+    SwapCaptions(*noThanksText, *nextText, Ease::OutSine, false);
+}
+
+// Swaps the two labels like the leave captions, while the panel takes its received colour over
+// the length of the swap.
 void Chests::OnChestBestRewardOpened() {
-    bestRewardTopPriceLabel->StopTweens(true, false);
-    bestRewardTopPriceLabel->Scale(0.2f, 0).SetEase(Ease::InSine);
-    bestRewardTopPriceLabel->Finish([label = bestRewardTopPriceLabel] { label->Object().SetActive(false); });
-    bestRewardTopPriceLabel->Sequence();
-    bestRewardYouWinLabel->Object().SetActive(true);
-    bestRewardYouWinLabel->StopTweens(true, false);
-    bestRewardYouWinLabel->SetScale(0);
-    bestRewardYouWinLabel->Delay(0.1f);
-    bestRewardYouWinLabel->Scale(0.2f, 1).SetEase(Ease::InSine);
-    bestRewardYouWinLabel->Sequence();
+    SwapCaptions(*bestRewardTopPriceLabel, *bestRewardYouWinLabel, Ease::InSine, true);
     bestRewardPanelParent->StopTweens(true, false);
-    bestRewardPanelParent->Color(0.3f, bestRewardReceivedColor);
+    bestRewardPanelParent->Color(Timeline::captionSwap, bestRewardReceivedColor);
     bestRewardPanelParent->Sequence();
 }
 
@@ -403,7 +457,7 @@
     Popup::OnFinishHiding();
     // The idle loop does not end by itself, so it is stopped here or it would go on shaking chests
     // of a hidden popup.
-    StopTween("chests.idle", false);
+    StopTween(idleTweenName, false);
     Events::ChestsPopupHidden.Call();
 }
 
